Some WAV files name a marked region only in the text of its `ltxt` chunk and have no `labl` for it. Reading cue points from such a file gives the region's length but an empty label, so the region counts as a nucleus whatever its text says. A cue point without a non-empty `labl` text should take its label from the text of its `ltxt`, provided that the chunk's purpose is "rgn ", and its type should follow from that label. A label from a `labl` chunk keeps precedence, and region lengths stay as they are.

`collectAnnotations` goes through the LIST chunks and fills two maps, `labels` and `lengths`. The loop over `list.ltxtChunks` uses only `cuePointID` and `sampleLength` of each `ltxt`. The record also has a `text` field, and this loop drops it. The only source of a label is therefore a `labl` chunk, although a file may carry the name of a region in the `ltxt` that gives its length.

The loss goes further than a missing string, because `readCuePoints` derives `entry.type` from `entry.label`. An empty label is a nucleus by definition of `CuePointType`, so a region meant as the stretch before or after a nucleus gets the wrong role without any sign of it. The analysis input takes its cue points from `readCuePoints`, so the wrong role probably affects its results as well.

Take a file with one cue point of ID 1, an `ltxt` with `sampleLength` 400, purpose "rgn " and text "p1", and no `labl`. At present `lengths` receives 400 and `labels` stays empty, so the entry has length 400, an empty label and type `NUCLEUS`. With the new code the length is still 400, the label is "p1" and the type is `PRE_NUCLEUS`.

The simplest approach would be to store the `ltxt` text in `labels` directly inside the loop, but that makes the result depend on the order of the lists. Suppose the first LIST has an `ltxt` for ID 2 with the text "t1" and the second LIST has a `labl` for ID 2 with the text "n2". The label is "n2" today, and a file that already has a proper label must not change. So I collect the region texts in a separate local map and combine the two only after the last list. `std::unordered_map::merge` fits this exactly: it moves over only those identifiers that `labels` does not contain yet. The result here stays "n2", and `readCuePoints` needs no second lookup.

An `ltxt` is not always a region name. Its `purposeID` says what the text is for, and a script or a caption can be stored in the same kind of chunk. A whole transcript as a label would be wrong, and its first letter would then set the type. I therefore accept the text only when the four bytes of `purposeID` are "rgn ", including the trailing space. The field has no terminating zero, so the comparison goes through a `std::string_view` of explicit length. The length keeps its present rule: the first `ltxt` of an identifier gives it whatever the purpose, because a stricter rule there would change existing results.

Empty texts need a decision too. A `labl` whose text is empty stores nothing in `labels`, so such a cue point also falls back to the region text. I think that is right, since an empty label tells the reader nothing. Among several `ltxt` chunks for one identifier, the first non-empty region text counts, and a cue point with neither kind of text keeps its empty label. `waveText` does the conversion, as it stops at a zero byte or at the end of the buffer.

The work remains linear in the number of sub-chunks, as each `ltxt` adds only a few hash lookups and at most one string. The comment above `CueAnnotations` describes how labels are chosen and has to state the fallback. The comment before `cuePointTypeOf(entry.label)` should also say that a region text counts there like any other label, because that is the effect a caller notices most.

Tests should pin down the two examples above, including the type in the first one. Further cases are an empty `labl` beside an `ltxt` with a text, an `ltxt` with another purpose, which must leave the label empty but still give the length, and two `ltxt` chunks for one identifier where only the second has a text. In that last case the length must come from the first chunk and the label from the second.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -41,17 +42,33 @@
 // Labels and region lengths by cue point identifier, gathered in one pass so
 // that a file with many cue points and sub-chunks costs linear time. Per
 // LIST only the first labl of an identifier counts, even with an empty text;
-// the first non-empty one over the lists in order gives the label. The first
-// ltxt of an identifier in list order gives the length, also when it is 0.
+// the first non-empty one over the lists in order gives the label. An
+// identifier left without a label takes the first non-empty region text of
+// its ltxt chunks instead, again over the lists in order. The first ltxt of
+// an identifier in list order gives the length, also when it is 0 and
+// whatever the purpose of the chunk.
 struct CueAnnotations
 {
     std::unordered_map<uint32_t, std::string> labels;
     std::unordered_map<uint32_t, uint32_t> lengths;
 };
 
+// The text an ltxt gives to its region, or "" when it has none. An ltxt can also hold a script or
+// a caption; only the purpose "rgn " marks its text as that of a region. The identifier has no
+// terminating zero, so its length is given explicitly.
+std::string regionTextOf(const LtxtChunk &ltxt)
+{
+    if (std::string_view(ltxt.purposeID, sizeof(ltxt.purposeID)) != "rgn ")
+        return {};
+    return waveText(ltxt.text);
+}
+
 CueAnnotations collectAnnotations(const WaveFile &waveFile)
 {
     CueAnnotations annotations;
+    // Kept apart from the labels until every list has been read, since a labl in a later list
+    // takes precedence over a region text in an earlier one.
+    std::unordered_map<uint32_t, std::string> regionTexts;
     for (const ListChunk &list : waveFile.listChunks) {
         std::unordered_set<uint32_t> seenInList;
         for (const LablChunk &labl : list.lablChunks) {
@@ -65,10 +82,18 @@
             if (!text.empty())
                 annotations.labels.emplace(id, std::move(text));
         }
-        for (const LtxtChunk &ltxt : list.ltxtChunks)
-            annotations.lengths.try_emplace(littleEndianBytesToUInt32(ltxt.cuePointID),
-                                            littleEndianBytesToUInt32(ltxt.sampleLength));
-    }
+        for (const LtxtChunk &ltxt : list.ltxtChunks) {
+            const uint32_t id = littleEndianBytesToUInt32(ltxt.cuePointID);
+            annotations.lengths.try_emplace(id, littleEndianBytesToUInt32(ltxt.sampleLength));
+            if (annotations.labels.contains(id) || regionTexts.contains(id))
+                continue;
+            std::string text = regionTextOf(ltxt);
+            if (!text.empty())
+                regionTexts.emplace(id, std::move(text));
+        }
+    }
+    // merge takes over only the identifiers that have no label yet.
+    annotations.labels.merge(regionTexts);
     return annotations;
 }
 
@@ -180,7 +205,8 @@
             entry.label = label->second;
         if (const auto length = annotations.lengths.find(entry.id); length != annotations.lengths.end())
             entry.length = length->second;
-        // The type is derived from the label, so this has to follow the label lookup.
+        // The type is derived from the label, so this has to follow the label lookup. A label that
+        // comes from a region text counts like any other.
         entry.type = cuePointTypeOf(entry.label);
         LOG_DEBUG << "Cue Point " << i << ": ID=" << entry.id << " Label=" << entry.label
                   << " Position=" << entry.position << " Length=" << entry.length
